A technician building a Quick Steps template cannot reuse individual steps. The editor grid has no way to repeat a block of steps, and taking steps from a stored template means loading that whole template in place of the current rows.

Wanted: copy selected steps, or all of them when none is selected, from the editor grid and from the read-only steps grids. Paste them into the editor after the selection, and duplicate selected steps there. Copied steps should be plain text that a spreadsheet can hold. Pasted values must obey the same limits as typed ones, and a bad line must leave the grid unchanged.

The step editor builds a template one row at a time. AddStep_Bttn appends a step through addStep, InsertStep_Bttn inserts one through insertStep, and each value is then entered cell by cell. A sweep of five speeds that has to run twice is typed twice, or produced by the generator if its shape happens to fit. The selectedRange lambda already turns the selection into a first and last step, but no command uses that block to repeat steps.

Stored templates have the same problem from the other side. fillStepsGrid shows their steps, but setupStepsGrid only sets columns, captions and selection behaviour, so the steps can be looked at and nothing more. The route from a stored template into the editor is Loadtest, which takes a whole template and replaces the steps the grid holds once the reset question is answered Yes. Someone who wants three steps out of an older template has to retype them.

I choose the clipboard as the carrier, with tab-separated text. It links the read-only grids and the editor without either side knowing about the other, and it survives switching pages or closing the template picker. It also gives a form that a spreadsheet opens as columns. A private in-memory buffer would be simpler to read back, but it would need a place both grids can reach, and it would do nothing for someone who prepares steps in a spreadsheet.

The text needs one definition of how a step reads. fillStepsGrid already has one inline: the eleven values from RPM to PL, with flags as True and False and the data mode as its caption. I move those eleven into stepValueTexts and let fillStepsGrid put the id, the step number and the name in front of them. The grid still shows the same fourteen cells, a datamode outside 0 to 2 still gives an empty cell, and the editor's Copy Steps writes exactly what the read-only grid displays. In the read-only grid the copy takes its cells from column 3 onwards, which are those same eleven values.

Putting that copy in setupStepsGrid is deliberate. The existing-template picker calls the same function for its own steps grid, so a technician can open the picker, copy a few steps, cancel and paste. The signature stays as it is. One visible change comes with it: these grids now use ContiguousSelection so that a block can be chosen, where the run page's grid allows a single row today. I expect nothing to depend on that grid's selection, but it is worth a check in the picker.

Reading the text back is where the care goes. A pasted value must not slip past the rules that a typed value meets, so every typed value goes through enterStepValue with the geometry's src, the flags go through setStepCheck and the mode goes through setStepDataMode. These are the step rules in qsteps.h, so there is no second set of limits to keep in agreement. The mode is set first, because what an interval may be depends on it.

RPM and shear rate are two views of one speed, and entering either recalculates the other. If both columns were entered in turn, the shear rate would always win and the RPM could come back slightly rounded. With src at 0 a shear rate is refused outright, so no copied step could be pasted at all. I therefore let the RPM lead and use the shear rate cell only when the RPM cell is empty. The consequence is that steps copied under one bob and pasted under another keep their speeds and get new shear rates, which is also what happens when the speed is typed.

Pasting is all or nothing. stepsFromText builds a separate vector and returns a reason at the first line that does not read, and only a complete vector reaches the editor. The reason carries the line number and is shown through dialogs_.warning, the same way a refused generate is reported. Inserting the good lines and skipping the bad ones would leave a sequence with a hole in it, and on a test template that is worse than no paste.

For placing the block I considered insertStep and moveRow, but both work on one row at a time, and repeated calls would depend on exactly how each one picks its position. insertStepsAfter uses addStep for the new rows and then moves values downwards with the editor's row accessor. Each row keeps its own testid, stpindex and name, so the numbering stays right and a step copied from another template takes on the name of the one being edited.

A freshly reset editor is a special case. It holds one default row, and pasting after it would leave a step of 0 rpm in front of the block. holdsSteps tells whether the grid holds more than that row, so when it does not, the default row is deleted after the insert and the pasted steps become the whole template. Duplicating does not take this path: duplicating the default row should give two rows, as the command says.

Take a default step as an example. Copied from the editor it reads as 0.0, 0.0, 0, 00:00:05, False, False, 0.0, 0, Data Interval, 00:05, False, separated by tabs. With steps 2 and 3 of four selected, a paste of that line makes it step 4, and the old step 4 becomes step 5. Duplicating steps 2 and 3 instead gives six steps, with the copies at 4 and 5 and the old step 4 at 6. Today neither operation exists, and the same result takes one or two inserts with every value entered again.

Now take a two-line text whose second line has 5000 as its RPM. The first line reads, the second is refused by enterStepValue because a step's speed is limited to 1000 rpm, and the warning starts with "Nothing was pasted. Line 2:" followed by that reason. The grid keeps its rows. A single word on the clipboard gives one value where a step has eleven and is refused on line 1, while an empty clipboard gets its own message. Blank lines and carriage returns are tolerated, because a spreadsheet adds them.

The commands are actions on the grids, reached by right click, with the standard copy and paste keys. Their shortcuts use WidgetShortcut, so they apply while the grid itself has the focus, and an open cell editor keeps its own Ctrl+C and Ctrl+V for text. Ctrl+C on one of these grids now takes whole steps, where the item view by itself copies only the current cell's text. Duplicate Steps gets no key, because I would first have to check which keys the main window already uses.

Tests should pin a round trip: copy a block, paste it, and compare the values with sameValues under a fixed src, starting from steps whose shear rate follows from their RPM. They should also cover pasting in the middle and with no selection, the default row being replaced, a bad second line leaving the row count unchanged with one warning, an empty RPM cell with a shear rate, and copying from the read-only grid with and without a selection. The step numbers and the template name after a paste deserve a check too, since they come from the rows and not from the text.

@@ -6,6 +6,8 @@
  * filling_ flag is raised around every fill the code makes, because the grids' and boxes' change
  * signals fire for those too and would otherwise be taken as user edits. The generator's time
  * boxes are normalised through timeRule when editing finishes or focus leaves them.
+ * Steps travel between the read-only steps grids, the step grid and other programs as text on the
+ * clipboard: one line per step, its values from RPM to power law separated by tabs.
  */
 #include "testdef/qstepsview.h"
 
@@ -26,12 +28,15 @@
 
 #include <QStyleOptionFrame>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +60,7 @@
 const char *const storedStepColumns[14] = {"ID",   "Step #",     "Name",      "RPM",       "Shear Rate", "Time To Spd.", "Hold Time",
                                            "Use Temp.Ctrl", "Wait For Temp.", "Temp.", "Temp. ramp", "Data Mode", "Interval", "PL"};
 // Indexed by QuickStep::datamode. Only 0, 1 and 2 have a caption, and the editor's data-mode list
-// is built from these same three.
+// is built from these same three. Copied and pasted steps name their mode by them too.
 const char *const dataModeItems[3] = {"Single Point", "Data Interval", "No Data"};
 const char *const runColumns[15] = {"Instrument SN", "Test #",     "Data ID",     "Product",   "Customer",
                                     "Location",      "Fluid",      "Bath",        "Geometry",  "Trq Mult.",
@@ -63,13 +68,16 @@
 // Index of "Delete Data", the last of the 15 run columns; the Delete Test Data button reads each
 // row's check state in this column.
 constexpr int deleteColumn = 14;
+// Index of "RPM" in storedStepColumns: from here on the read-only steps grid shows a step's values, in
+// the order of StepValue.
+constexpr int storedValueColumn = 3;
 
 // Columns of StepList_Grid that show a check box instead of text: 6 (temperature control), 7 (wait
 // for temperature) and 12 (power law), matching the checks array in showEditorRow.
 // editorCellChanged uses the same test to send an edit to setCheck or to editCell.
 bool editorCheckColumn(int c) { return c == 6 || c == 7 || c == 12; }
 
-// Flags show in the read-only grids as the words True and False.
+// Flags show in the read-only grids, and stand in copied steps, as the words True and False.
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QToolButton *toolButton(const char *name, const QString &text, const QString &hint = {})
@@ -133,9 +141,149 @@
 // Gives empty text for a cell with no item, so reading a row never dereferences a null item.
 QString cellText(const QTableWidget *g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// A step's values as text, in the order of StepValue: the cells of the read-only steps grid from
+// storedValueColumn on, and the cells of a copied step.
+QStringList stepValueTexts(const QuickStep &s)
+{
+    return {s.rpm,
+            s.srate,
+            s.spd_time,
+            s.hold,
+            flag(s.temp_control),
+            flag(s.waitfor_temp),
+            s.temperature,
+            s.temp_ramp,
+            s.datamode >= 0 && s.datamode < 3 ? QString(QLatin1String(dataModeItems[s.datamode])) : QString(),
+            s.interval,
+            flag(s.powerlaw)};
+}
+
+// Turns the selected rows of a steps grid into a 1-based first and last step, with 0 meaning no
+// selection. Grid rows 2 to 4 give {3, 5}. ContiguousSelection keeps the range free of gaps.
+std::pair<int, int> selectedSteps(const QTableWidget *grid)
+{
+    int first = 0, last = 0;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows()) {
+        first = first == 0 ? i.row() + 1 : std::min(first, i.row() + 1);
+        last = std::max(last, i.row() + 1);
+    }
+    return {first, last};
+}
+
+// Puts the selected steps of the grid on the clipboard, or all of them when none is selected. values
+// gives the texts of a step, counted from 1. A grid without rows leaves the clipboard as it is.
+void copyStepRows(const QTableWidget *grid, const std::function<QStringList(int step)> &values)
+{
+    auto [first, last] = selectedSteps(grid);
+    if (first == 0) {
+        first = 1;
+        last = grid->rowCount();
+    }
+    QStringList lines;
+    for (int r = first; r <= last; ++r)
+        lines << values(r).join(QLatin1Char('\t'));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of a steps grid, in its context menu and on its keys. The keys work only while the grid
+// itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction *stepAction(QTableWidget *grid, const char *name, const QString &text, const QKeySequence &keys = {})
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Reads one copied line into s by the rules of typed entries. Returns why the line is not a step, or
+// nullopt when it is.
+std::optional<QString> stepFromLine(const QString &line, double src, QuickStep &s)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != qs_value_columns)
+        return QStringLiteral("A step has %1 values, not %2.").arg(qs_value_columns).arg(int(cells.size()));
+    // The mode first: what an interval may be depends on it.
+    const QString modeText = cells[int(StepValue::DataMode)].trimmed();
+    int mode = -1;
+    for (int i = 0; i < 3; ++i)
+        if (modeText.compare(QLatin1String(dataModeItems[i]), Qt::CaseInsensitive) == 0)
+            mode = i;
+    if (mode < 0)
+        return QStringLiteral("\"%1\" is not a data mode.").arg(modeText);
+    setStepDataMode(s, mode);
+    // The speed leads and the shear rate follows from it; the shear rate's own cell counts only when
+    // no speed is given.
+    const bool hasRpm = !cells[int(StepValue::Rpm)].trimmed().isEmpty();
+    for (int c = 0; c < qs_value_columns; ++c) {
+        const auto v = StepValue(c);
+        if (v == StepValue::DataMode || (v == StepValue::Srate && hasRpm))
+            continue;
+        const QString text = cells[c].trimmed();
+        if (v == StepValue::TempControl || v == StepValue::Wait || v == StepValue::PowerLaw) {
+            const bool on = text.compare(flag(true), Qt::CaseInsensitive) == 0;
+            if (!on && text.compare(flag(false), Qt::CaseInsensitive) != 0)
+                return QStringLiteral("\"%1\" is neither True nor False.").arg(text);
+            setStepCheck(s, v, on);
+            continue;
+        }
+        QString why;
+        if (!enterStepValue(s, v, text, src, &why))
+            return why.isEmpty() ? QStringLiteral("\"%1\" cannot be used in a step.").arg(text) : why;
+    }
+    return std::nullopt;
+}
+
+// Reads copied text into steps, skipping blank lines. Returns why nothing can be pasted, naming the
+// first line that is not a step, or nullopt when every line was read.
+std::optional<QString> stepsFromText(QString text, double src, std::vector<QuickStep> &steps)
+{
+    // Spreadsheets may end their lines with a carriage return and a line feed.
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QuickStep s;
+        if (const auto why = stepFromLine(lines[i], src, s))
+            return QStringLiteral("Nothing was pasted. Line %1: %2").arg(i + 1).arg(*why);
+        steps.push_back(s);
+    }
+    if (steps.empty())
+        return QStringLiteral("There are no steps on the clipboard.");
+    return std::nullopt;
+}
+
+// Gives a row of the editor the values of another step; its template, position and name stay.
+void setStepValues(QuickStep &to, const QuickStep &from)
+{
+    QuickStep s = from;
+    s.testid = to.testid;
+    s.stpindex = to.stpindex;
+    s.name = to.name;
+    to = s;
+}
+
+// Inserts steps after step `after` of the editor and returns the number of the first one. Rows are
+// added at the end and the values below the place move down, so every row keeps its number.
+int insertStepsAfter(QuickStepsEditor &ed, int after, const std::vector<QuickStep> &steps)
+{
+    const int count = int(steps.size()), old = ed.rowCount();
+    for (int i = 0; i < count; ++i)
+        ed.addStep();
+    for (int r = old; r > after; --r)
+        setStepValues(ed.row(r + count), ed.row(r));
+    for (int i = 0; i < count; ++i)
+        setStepValues(ed.row(after + 1 + i), steps[size_t(i)]);
+    return after + 1;
+}
+
 } // namespace
 
-// Sets the columns and captions only; rows come from fillStepsGrid.
+// Sets the columns, the captions and the Copy Steps command; rows come from fillStepsGrid.
 void setupStepsGrid(QTableWidget *grid)
 {
     grid->setColumnCount(14);
@@ -145,7 +293,19 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several steps in a row can be chosen for copying.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->verticalHeader()->setVisible(false);
+    QAction *copy = stepAction(grid, "CopySteps_Act", QStringLiteral("Copy Steps"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        // The cells already hold the texts of stepValueTexts.
+        copyStepRows(grid, [grid](int step) {
+            QStringList values;
+            for (int c = storedValueColumn; c < grid->columnCount(); ++c)
+                values << cellText(grid, step - 1, c);
+            return values;
+        });
+    });
 }
 
 // Rebuilds every row with new items; setItem deletes the item it replaces. The columns are then
@@ -156,20 +316,9 @@
     grid->setRowCount(int(steps.size()));
     for (int r = 0; r < int(steps.size()); ++r) {
         const QuickStep &s = steps[size_t(r)];
-        const QString cells[14] = {QString::number(s.testid),
-                                   QString::number(s.stpindex),
-                                   s.name,
-                                   s.rpm,
-                                   s.srate,
-                                   s.spd_time,
-                                   s.hold,
-                                   flag(s.temp_control),
-                                   flag(s.waitfor_temp),
-                                   s.temperature,
-                                   s.temp_ramp,
-                                   s.datamode >= 0 && s.datamode < 3 ? QLatin1String(dataModeItems[s.datamode]) : QString(),
-                                   s.interval,
-                                   flag(s.powerlaw)};
+        // Three cells that say which step it is, then its eleven values.
+        const QStringList cells =
+            QStringList{QString::number(s.testid), QString::number(s.stpindex), s.name} + stepValueTexts(s);
         for (int c = 0; c < 14; ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -440,17 +589,7 @@
         list_.editor().setName(t);
         fillEditor();
     });
-    const auto selectedRange = [this] {
-        // Turns the selected grid rows into a 1-based first and last step, with 0 meaning no
-        // selection. Grid rows 2 to 4 give {3, 5}. ContiguousSelection keeps the range free of
-        // gaps.
-        int first = 0, last = 0;
-        for (const QModelIndex &i : StepList_Grid->selectionModel()->selectedRows()) {
-            first = first == 0 ? i.row() + 1 : std::min(first, i.row() + 1);
-            last = std::max(last, i.row() + 1);
-        }
-        return std::pair{first, last};
-    };
+    const auto selectedRange = [this] { return selectedSteps(StepList_Grid); };
     connect(AddStep_Bttn, &QPushButton::clicked, this, [this] {
         // addStep returns the new step's number counted from 1, so its grid row is r-1.
         const int r = list_.editor().addStep();
@@ -500,6 +639,50 @@
         fillEditor();
     });
     connect(StepList_Grid, &QTableWidget::itemChanged, this, &Tfram_quicksteplist::editorCellChanged);
+
+    // Copy, paste and duplicate whole steps, from the grid's context menu or its keys.
+    QAction *copySteps = stepAction(StepList_Grid, "CopySteps_Act", QStringLiteral("Copy Steps"), QKeySequence::Copy);
+    QAction *pasteSteps = stepAction(StepList_Grid, "PasteSteps_Act", QStringLiteral("Paste Steps"), QKeySequence::Paste);
+    QAction *duplicateSteps = stepAction(StepList_Grid, "DuplicateSteps_Act", QStringLiteral("Duplicate Steps"));
+    const auto showInserted = [this](int first, int count) {
+        // The new steps are left selected, so the next paste or duplicate goes on after them.
+        fillEditor();
+        StepList_Grid->setCurrentCell(first - 1, 1, QItemSelectionModel::NoUpdate);
+        StepList_Grid->clearSelection();
+        StepList_Grid->setRangeSelected(
+            QTableWidgetSelectionRange(first - 1, 0, first + count - 2, StepList_Grid->columnCount() - 1), true);
+    };
+    connect(copySteps, &QAction::triggered, this, [this] {
+        copyStepRows(StepList_Grid, [this](int step) { return stepValueTexts(list_.editor().row(step)); });
+    });
+    connect(pasteSteps, &QAction::triggered, this, [this, selectedRange, showInserted] {
+        // All lines are read before the editor is touched: one that is no step leaves the rows alone.
+        std::vector<QuickStep> steps;
+        if (const auto why = stepsFromText(QGuiApplication::clipboard()->text(), st_.geometry.src, steps)) {
+            dialogs_.warning(*why);
+            return;
+        }
+        QuickStepsEditor &ed = list_.editor();
+        const bool onlyDefaultRow = ed.rowCount() == 1 && !ed.holdsSteps();
+        const int last = selectedRange().second;
+        int first = insertStepsAfter(ed, last > 0 ? last : ed.rowCount(), steps);
+        // The one default row of an untouched grid gives way to the pasted steps.
+        if (onlyDefaultRow) {
+            ed.deleteSteps(1, 1);
+            --first;
+        }
+        showInserted(first, int(steps.size()));
+    });
+    connect(duplicateSteps, &QAction::triggered, this, [this, selectedRange, showInserted] {
+        const auto [first, last] = selectedRange();
+        // With no selection there is nothing to duplicate.
+        if (first == 0)
+            return;
+        QuickStepsEditor &ed = list_.editor();
+        // A copy of the block, because inserting changes the editor's rows.
+        const std::vector<QuickStep> steps(ed.rows().begin() + (first - 1), ed.rows().begin() + last);
+        showInserted(insertStepsAfter(ed, last, steps), int(steps.size()));
+    });
     return page;
 }
 
